The memory bench prints its four resident-set readings in one sentence, so the cost of building the station and the cost of the scan have to be subtracted by hand. Those readings also count an MB differently from the table rows below them. Show the readings in the same layout and unit as the tables, with the growth between them, and say so when a reading is missing.

The report has two parts that a reader wants to hold against each other: what the process grew by, and what the library-sized tables take. Today the first part is a single printf that strings startKb, builtKb, scannedKb and peakKb together. The growth from one reading to the next is the useful number, because it is what the table rows should help to explain, yet it is not printed. The reader has to find two figures in a sentence and subtract them.

The units also disagree. The comment above row says that MB means 1,000,000 bytes, and row divides bytes by 1e6. The resident-set line divides kB by 1e3, but the kB that Linux gives for VmRSS and VmHWM are 1,024 bytes each, so its MB is 1,024,000 bytes. The gap is only 2.4 percent, but on a large library that is enough to look like memory no table accounts for.

I add residentRow beside row, with the same name column and the same two decimals, so both parts line up. Calling row itself with kb * 1024 would fix the unit, but row takes a std::size_t and has no place for a difference, which can be negative if the process gives memory back. Widening row would burden every table line with arguments that only these readings need. The difference is therefore optional in residentRow and printed with its sign. The peak is compared with the reading after the scan, since that difference is memory used for a time and then released.

Take builtKb at 51200 and scannedKb at 101200. The present line shows 51.2 MB built and 101.2 MB after the scan, which leaves the reader to work out 50.0. The new rows show 52.43 MB and 103.63 MB, the latter with +51.20 MB for the scan. A table of 51,200,000 bytes prints as 51.20 MB through row, so the two now agree. A failed reading probably reaches main as -1, which is still to be confirmed in statusKb. The present line turns -1 into "-0.0 MB", which reads like a measurement. The new row says "not read", and a later reading that would be compared with it is printed without a difference.

Anyone who reads this output by script will notice the change: the single resident-set line becomes a heading with four rows, and the sizes come out 2.4 percent higher for the same kB. The library line before it and the table heading after it keep their wording. A test of the output should pin down the conversion of 51200 kB to 52.43 MB, the sign on a shrinking reading, and the two missing cases: the reading itself, and the one that it is compared with.

@@ -64,6 +64,22 @@
     std::printf("  %-34s %8.2f MB\n", name, static_cast<double>(bytes) / 1e6);
 }
 
+// One reading of the resident set, in the same MB as the rows of the tables: the kB of
+// /proc/self/status are 1,024 bytes each. `beforeKb` is the reading it is compared with, and
+// `change` words the difference. A reading that could not be taken is negative: it is named as
+// missing, and no difference is worked out from it.
+void residentRow(const char* name, long kb, long beforeKb = -1, const char* change = "") {
+    if (kb < 0) {
+        std::printf("  %-34s %8s\n", name, "not read");
+        return;
+    }
+    const double mbPerKb = 1024.0 / 1e6;
+    std::printf("  %-34s %8.2f MB", name, static_cast<double>(kb) * mbPerKb);
+    if (beforeKb >= 0)
+        std::printf("  (%+.2f MB %s)", static_cast<double>(kb - beforeKb) * mbPerKb, change);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,10 +125,12 @@
     // After the scan DirectoryCount stands two above the number of carts: 20,002 for 20,000 files.
     std::printf("library of %d carts, tables for %d\n", s.directory.DirectoryCount - 2,
                 st.LibrarySize);
-    std::printf("resident set: %.1f MB at start, %.1f MB built, %.1f MB after the scan "
-                "(peak %.1f MB)\n",
-                static_cast<double>(startKb) / 1e3, static_cast<double>(builtKb) / 1e3,
-                static_cast<double>(scannedKb) / 1e3, static_cast<double>(peakKb) / 1e3);
+    std::printf("resident set:\n");
+    residentRow("at start", startKb);
+    residentRow("station built", builtKb, startKb, "for the station");
+    residentRow("after the scan", scannedKb, builtKb, "for the scan");
+    // Compared with the reading after the scan: what was in use for a time and then given back.
+    residentRow("peak", peakKb, scannedKb, "given back again");
     std::printf("library-sized tables:\n");
     row("Directory (all rows, with texts)", st.Directory.bytesUsed());
     // The records themselves first, then the long texts of their fields, which are numbered from 1
